The list pane test for removing and inserting items checks where the selection ends up, but it says little about which items remain. A removal that drops the wrong rows would still pass as long as the selection index came out right. Have the test also pin down the surviving items and their order, and cover removals that start at the first item, including one that empties the list.

The removal loop builds a `NumberList` of five items, sets the selection, calls `RemoveItems` and compares only `Selection()` with `after`. The selection index and the stored items are two separate results of a removal, and the loop looks at only one of them. The insertion part does a little better: it checks that `GetItem(2)` is 99, that the count is 6 and that `GetItem(6)` is null. It still does not check that the older items keep their order around the new one.

The constructor of `NumberList` appends each index as its own value, so five items start as 0, 1, 2, 3, 4. A removal therefore leaves a sequence that shows exactly which items went. Take the case that selects 4 and removes two items from index 2. Today it passes whenever the selection becomes 2, even if the list wrongly kept 0, 1, 2 and dropped the last two. With the contents compared as well, only 0, 1, 4 passes. For the case at index 3 with a count of 9, the selection must still be -1, and the list must hold 0, 1, 2.

I want the whole contents as one vector, so I give `NumberList` a small `Values()` accessor built on `GetItemCount` and `GetItem`. The class already exposes `doubleClicked` and `hovered` as vectors of `int32_t`, and a vector comparison prints both sequences on failure. Checking single positions with `GetItem` inside the loop would need a separate count check, and a null answer would have to be handled before the cast. `Values()` only asks for indices below the current count, so it needs no such handling. The expected contents become a field of `Case`, next to the expected selection, so that each row states the full outcome of its removal.

The present rows remove from index 2, 3 or 4, so none starts at the front. I add one that selects 4 and removes two items from index 0: the selection must move to 2 and the list must hold 2, 3, 4. Another removes all five items with 2 selected, which must clear the selection and leave an empty vector. A third selects 1 and removes past the end from index 3, where the selection must stay at 1 because it lies before the range. These expectations follow from the rules that the existing rows already state.

For insertion, placing 99 at index 2 must give 0, 1, 99, 2, 3, 4. I compare this right after the insertion and again after the calls with indices -1, 7 and 6, which must leave the six items as they were. At that second point I also check that the selection is still 3. All existing checks stay. The implementation of `ListPane` probably keeps its items in plain index order, and the existing check of `GetItem(2)` agrees with that.

@@ -18,6 +18,12 @@
   NumberList(int32_t items, int16_t rowWidth, int16_t rowHeight, int8_t columns, uint8_t vertical = 1)
       : ListPane(4, 8, rowWidth, rowHeight, 0, vertical, columns) {
     for (int32_t i = 0; i < items; ++i) AppendItem(&i);
+  }
+  // The items' values, first to last.
+  std::vector<int32_t> Values() const {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < GetItemCount(); ++i) values.push_back(*static_cast<int32_t*>(GetItem(i)));
+    return values;
   }
   void OnItemDoubleClick() override { doubleClicked.push_back(Selection()); }
   void OnItemHover(int32_t index) override { hovered.push_back(index); }
@@ -157,12 +163,16 @@
   PaneHarness h;
   struct Case {
     int32_t selected, index, count, after;
+    std::vector<int32_t> left;  // the items that stay, in order
   } cases[] = {
-      {4, 2, 2, 2},   // after the removed range: moves up
-      {3, 2, 2, -1},  // inside it: cleared
-      {1, 2, 2, 1},
-      {4, 4, 1, -1},  // the selected last row
-      {4, 3, 9, -1},  // a count past the end removes to the end
+      {4, 2, 2, 2, {0, 1, 4}},      // after the removed range: moves up
+      {3, 2, 2, -1, {0, 1, 4}},     // inside it: cleared
+      {1, 2, 2, 1, {0, 1, 4}},
+      {4, 4, 1, -1, {0, 1, 2, 3}},  // the selected last row
+      {4, 3, 9, -1, {0, 1, 2}},     // a count past the end removes to the end
+      {1, 3, 9, 1, {0, 1, 2}},      // the same with the selection before it
+      {4, 0, 2, 2, {2, 3, 4}},      // from the first item on
+      {2, 0, 5, -1, {}},            // the whole list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected * 100 + c.index * 10 + c.count);
@@ -171,6 +181,7 @@
     list->SetSelection(c.selected);
     list->RemoveItems(c.index, c.count);
     EXPECT_EQ(list->Selection(), c.after);
+    EXPECT_EQ(list->Values(), c.left);
     BlackHole::DestroyPaneNow(list);
   }
   auto* list = new NumberList(5, 100, 20, 1);
@@ -180,11 +191,16 @@
   list->InsertItem(2, &x);
   EXPECT_EQ(list->Selection(), 3);
   EXPECT_EQ(*static_cast<int32_t*>(list->GetItem(2)), 99);
+  const std::vector<int32_t> inserted{0, 1, 99, 2, 3, 4};
+  EXPECT_EQ(list->Values(), inserted);
+  // Indices outside the list change nothing.
   list->InsertItem(-1, &x);
   list->InsertItem(7, &x);
   list->RemoveItems(6, 1);
   list->RemoveItems(-1, 1);
   EXPECT_EQ(list->GetItemCount(), 6);
+  EXPECT_EQ(list->Values(), inserted);
+  EXPECT_EQ(list->Selection(), 3);
   EXPECT_EQ(list->GetItem(6), nullptr);
   BlackHole::DestroyPaneNow(list);
 }
